A scripted controller can report input that its own description rules out. Plugged in with four buttons and no z axis, it still shows button 9 as held and a z value when a script asks for them. Axis values outside -kAxisLimit..kAxisLimit also go through untouched, and a negative button count is listed as given. Tests can therefore pass on states no real device produces. Buttons and axes the controller lacks should stay at rest, axis values should stop at the limit, and a negative count should mean no buttons, for queued frames and direct setters alike.

A scripted controller is described when it is plugged in: `Plug` takes a button count and a set of present axes, and stores both in `c->info`. The trouble is that nothing in the code that fills `c->state` looks at that description. The description and the state sit side by side in the same record and can contradict each other.

`HoldButtons` compares each number with `kControllerButtons`, the largest count any controller may have, and not with the count of the controller it is filling. `SetAxes` copies `x`, `y` and `z` into the three entries without looking at `presentAxes` or at a range. `Apply` goes through those two setters for each controller a frame names, so a queued frame has the same gap as a direct call.

The backend interface is clear about what a state may contain. It documents the axes as lying in -kAxisLimit..kAxisLimit, with `kAxisLimit` at 32767, and `ControllerInfo` carries the button count and the `ControllerAxis` bits of the controller. A scripted backend stands in for real devices, so it should keep to that contract. Otherwise a test can prove something about input that cannot occur.

Take a controller plugged in with `Plug(2, 4, ControllerAxis::kX | ControllerAxis::kY)`, then `HoldButtons(2, {4, 9})` and `SetAxes(2, 40000, -40000, 500)`. Under the present code `buttons[3]` and `buttons[8]` are both true, although the controller has four buttons, and the axes hold 40000, -40000 and 500. With the new rules only `buttons[3]` is true and the axes hold 32767, -32767 and 0.

The first choice is where to apply the limits. I could leave the raw scripted values in the state and trim them whenever a controller is read. I prefer to trim them when they are stored, because the stored state is then valid at all times and whatever copies it needs no extra step. Trimming on storage loses nothing that could become valid later, since `Plug` resets the state whenever it stores a new description.

The second choice is what to do with a button or axis the controller lacks. Rejecting the whole call would be a new kind of failure, and the setters return nothing through which to report it. `HoldButtons` already ignores numbers outside 1 to 16, so ignoring numbers above the controller's own count extends a rule that is there. An absent axis reads 0, which is the value a reset state has. A present axis that is asked to go too far stops at the limit, as a stick does at the end of its travel.

I put the rules in small file-local functions. `HasButton` and `HasAxis` answer whether a controller has an input, and `FitButtons` and `FitAxes` write scripted values into a state under those answers. `HoldButtons` and `SetAxes` keep their lookup of the controller and their early return for an unknown id, and hand the rest to the matching function. Keeping the helpers local to this source file means that the class declaration does not change.

The axes need a mapping from the index in `ControllerState::axes` to the `ControllerAxis` bit. A table, `kAxisBits`, says this once, and the loop in `FitAxes` uses it for all three entries. A `static_assert` ties the table's length to the length of the array in the state, so that a change in the number of axes fails at compile time and does not leave an axis unfilled.

`Apply` would inherit the limits from the setters even if it stayed as it is. I still want it to build a controller's state in one step, because a frame names everything that is held. A function `StateFor` takes the description and the frame's entry and returns the complete state, which makes it plain that a frame's result depends on nothing else. `Apply` then replaces each controller's state whole, and the separate pass that blanks every state first is no longer needed.

That rewrite has to preserve some details. A controller that the frame leaves out must go back to rest, which it does because the new state starts out empty. If a frame names the same id twice, the last entry wins today, since each entry overwrites both buttons and axes, and assigning the whole state for each matching entry gives the same result. An id that belongs to no controller still has no effect. Keys are still handled first, through `HoldKeys`. The nested loop runs over controllers and frame entries, and both are probably a handful at most in a script.

`Plug` needs one correction of its own. It caps the button count at 16 but lets a negative count through, so `Plug(5, -1)` stores -1 as the number of buttons. With `std::clamp` the stored count is 0, and `HasButton` then refuses every number. A count above 16 is still stored as 16. I leave `presentAxes` as the caller gives it, because `HasAxis` tests only the three known bits and any other bit has no influence on the state.

Callers that use the default arguments of `Plug` should notice nothing as long as their axis values are in range. Such a controller has 16 buttons and all three axes. A frame holding buttons 1, 16 and 17 with axes 100, -200 and 300 still gives buttons 1 and 16 and those same three values. The difference appears only for controllers plugged in with fewer inputs, or for values beyond the limit. A test that deliberately sets a missing axis in order to see it ignored further up should still pass, but that is worth checking.

The comment at the top of the file has to follow. It speaks of `Apply` and "the same setters", which is no longer exact once `Apply` builds controller states through `StateFor`. It should also say that a state stays within what the controller was plugged in with, because somebody writing a script needs to know why a button number has no effect.

Tests should cover a controller with four buttons, where 4 is held and 5 is not, and one without a z axis, where z reads 0 while x and y keep their values. They should set 32767 and 32768, and the same two values negated, to fix the limit on both sides. Each of these cases should run once through the setters and once through a frame, since the two now reach the helpers by different routes. A replug with a larger count should then accept a button that was refused before, and a negative count should be listed as 0.

@@ -1,15 +1,68 @@
 /*
  * Plays the part of a keyboard and controllers from scripted state. Poll takes one queued frame
- * and Apply turns it into held keys, buttons and axes; the same setters can also be called
+ * and Apply turns it into held keys, buttons and axes; matching setters can also be called
  * directly. Key changes become events that wait for ReadKeyEvents, while controllers are read as a
- * snapshot of their current state. Reads succeed only while the backend is both open and acquired,
- * and the held state goes on changing even when it is not.
+ * snapshot of their current state. That state never holds more than the controller was plugged in
+ * with: scripted buttons and axes that it does not have stay at rest, and axis values stay within
+ * kAxisLimit. Reads succeed only while the backend is both open and acquired, and the held state
+ * goes on changing even when it is not.
  */
 #include "platform/null/ScriptedInput.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace bex {
+
+namespace {
+
+// The ControllerAxis bit that belongs to each entry of ControllerState::axes.
+constexpr uint8_t kAxisBits[] = {ControllerAxis::kX, ControllerAxis::kY, ControllerAxis::kZ};
+static_assert(std::size(kAxisBits) == std::extent_v<decltype(ControllerState::axes)>);
+
+// Buttons are numbered from 1, so a controller with four buttons has 1 to 4.
+bool HasButton(const ControllerInfo& info, int number) {
+    return number >= 1 && number <= info.buttonCount;
+}
+
+// Takes an index into ControllerState::axes.
+bool HasAxis(const ControllerInfo& info, size_t axis) {
+    return (info.presentAxes & kAxisBits[axis]) != 0;
+}
+
+// Holds exactly the given buttons, leaving out numbers that the controller does not have.
+void FitButtons(const ControllerInfo& info, const std::vector<int>& numbers,
+                ControllerState& state) {
+    std::fill(std::begin(state.buttons), std::end(state.buttons), false);
+    for (int n : numbers) {
+        // Button 1 is index 0.
+        if (HasButton(info, n)) state.buttons[n - 1] = true;
+    }
+}
+
+// Sets all three axes. An axis that the controller does not have reads 0, and one that is pushed
+// too far stops at the limit, as a real stick does.
+void FitAxes(const ControllerInfo& info, int32_t x, int32_t y, int32_t z, ControllerState& state) {
+    const int32_t wanted[] = {x, y, z};
+    for (size_t axis = 0; axis < std::size(kAxisBits); ++axis) {
+        if (HasAxis(info, axis)) {
+            state.axes[axis] = std::clamp(wanted[axis], -kAxisLimit, kAxisLimit);
+        } else {
+            state.axes[axis] = 0;
+        }
+    }
+}
+
+// Everything that a controller of this description holds when a frame asks for pad.
+ControllerState StateFor(const ControllerInfo& info, const ControllerFrame& pad) {
+    ControllerState state;
+    FitButtons(info, pad.buttons, state);
+    FitAxes(info, pad.x, pad.y, pad.z, state);
+    return state;
+}
+
+}  // namespace
 
 bool ScriptedInput::Open() {
     // Counts attempts, so failed ones are included.
@@ -100,7 +153,9 @@
         controllers_.push_back({});
         c = &controllers_.back();
     }
-    c->info = {id, std::min(buttonCount, kControllerButtons), presentAxes};
+    // Until the next plug, this description also limits which buttons and axes a script can move.
+    // A negative count means no buttons.
+    c->info = {id, std::clamp(buttonCount, 0, kControllerButtons), presentAxes};
     c->connected = true;
     c->state = {};
     // Changes on every plug, even of a connected controller, so that callers comparing generations
@@ -118,30 +173,25 @@
 void ScriptedInput::HoldButtons(int id, const std::vector<int>& numbers) {
     Controller* c = Find(id);
     if (!c) return;
-    std::fill(std::begin(c->state.buttons), std::end(c->state.buttons), false);
-    for (int n : numbers) {
-        // Button 1 is index 0; numbers outside the range are ignored.
-        if (n >= 1 && n <= kControllerButtons) c->state.buttons[n - 1] = true;
-    }
+    FitButtons(c->info, numbers, c->state);
 }
 
 void ScriptedInput::SetAxes(int id, int32_t x, int32_t y, int32_t z) {
     Controller* c = Find(id);
     if (!c) return;
-    c->state.axes[0] = x;
-    c->state.axes[1] = y;
-    c->state.axes[2] = z;
+    FitAxes(c->info, x, y, z, c->state);
 }
 
 void ScriptedInput::Apply(const InputFrame& frame) {
     HoldKeys(frame.keys);
-    // Resets axes as well as buttons, for connected and unplugged controllers alike, before the
-    // frame's own values go in.
-    for (Controller& c : controllers_)
-        c.state = {};
-    for (const ControllerFrame& pad : frame.controllers) {
-        HoldButtons(pad.id, pad.buttons);
-        SetAxes(pad.id, pad.x, pad.y, pad.z);
+    // Replaces axes as well as buttons, for connected and unplugged controllers alike. A controller
+    // that the frame does not name goes back to rest; for one named twice the last entry counts.
+    for (Controller& c : controllers_) {
+        ControllerState next;
+        for (const ControllerFrame& pad : frame.controllers) {
+            if (pad.id == c.info.id) next = StateFor(c.info, pad);
+        }
+        c.state = next;
     }
 }
 
